The file system tests for a single path leave part of what `fs.h` promises unchecked. No test asks whether two paths name the same file. `StatPath` is not tested on fifos, on sizes that need more than 31 bits or on creation times, and its link test covers one link to a directory and ignores times. Link chains and loops are missing from the existence checks, and the refusal tests for `SetWriteTime` compare write times only. Please cover these cases, so that a backend breaking one of these promises fails here. Keep all existing checks.

The header comment of this test file lists its subject as one path's metadata, existence, write time and the working directory. `fs.h` promises more than that about a path. `IsSameFile` says whether two spellings name one existing file, and `DirEntry` documents a full 64-bit size and a creation time with a defined fallback. A POSIX and a Win32 backend stand behind that header, so every unchecked sentence is a place where the two can drift apart.

The link test shows how narrow the present checks can be. It builds one link to a directory and checks the kind, `IsDirectory()` and the name. All three come out right even if the backend fills in the times from the target, because nothing compares times. A link to a regular file and a link whose target is missing are not tried there either, although a missing target is where following a link by mistake gives no entry at all.

I therefore turn that test into a loop over three links: the existing one to a directory, one to a file and one that dangles. Each link gets its own write time of 1,100,000,000 s plus 7 ns, while the target file is set to 1,200,000,000 s. `SetTimes` acts on the link itself, so the two instants stay apart. A `StatPath` that followed `link_to_file` when reading times would return the target's 1,200,000,000 s and fail. The three original checks still run for `link`.

I compare only the write time of the links, not the access time. Resolving a link may legitimately move its access time on some systems, and I do not want the test to depend on who resolved it and when. The expected value goes through `Kept`, because file times may be stored in coarser steps than a nanosecond; with Windows' 100 ns step, the 7 ns are cut off.

For creation time the contract has two branches: the birth time where the file system records one, otherwise the write time. A fixed expected value is impossible, since no portable call sets a birth time. `TimesOf` already returns the birth time as an optional, so the expectation is that value, or the write time when it is empty. I first set the write time to 1,200,000,000 s, well in the past. On a system that keeps the birth time independent, a backend that simply copied the write time then gives a visibly different number.

That comparison needs a `FileTime` turned into nanoseconds. The epoch test already does this by hand with `times.write.seconds * kSecond + times.write.nanoseconds`. A small helper, `Instant`, can serve both tests. For a row of -1 the pair is -1 s and 999,999,999 ns, and both the written-out sum and the helper give -1, so that check keeps its meaning. The range checks on the nanoseconds below it stay, because the sum alone would not catch a split that is not floored.

The size promise needs values that a 32-bit field cannot hold. I choose 2^31, which turns negative in a signed 32-bit integer, and 2^32 + 5, which truncates to 5. `std::filesystem::resize_file` extends an empty file to those lengths without the test writing any data, so on a file system with sparse files it costs almost nothing. Where the system refuses such a file, the error code leads to a skip that gives the reason, in the same way as the missing symbolic links.

A fifo is the easiest entry that is neither file, directory nor link, and `MakeFifo` is already used in this file. The expected kind is `kOther`, the one remaining value of `EntryKind`. The test checks the name as well, and skips on systems without fifos. I leave out the size of a fifo, because the header promises nothing about it.

In the existence table, the present link rows lead straight to a target or to nothing. I add a link to `link_to_file` and a link that points to itself. The first must count as a file, since `IsExistingFile` follows links, and following has to mean going all the way. The second can never be resolved, so it is neither file nor directory, yet `PathExists` does not follow links and must return true. Both rows use the existing `links` flag and are skipped where links cannot be made.

`IsSameFile` gets a section of its own with three tests. The first compares a file with several names for it: the plain path, `./file`, `dir/../file`, a hard link, a symbolic link and a link to that link. Each pair is checked in both orders, since sameness should not depend on which argument comes first. A string comparison would accept only the plain path. The hard link is made with an error code, so a file system without hard links loses that row alone.

The second test guards against the opposite mistake. Two files, `a` and `dir/a`, share the last component, the content `x` and both times of 500 s. An implementation that compared name, size and write time would call them one file, while the header defines sameness by device and inode, so the answer must be false.

The third test covers paths without a file behind them. The contract says one existing file, so `missing` compared with `missing` must be false although the strings are equal. A shortcut that returned true for equal strings would fail there. The rows also include `file/x`, which passes through a regular file, and a dangling link. Empty paths follow separately. I leave directories out, because the header speaks of files and I prefer not to settle that question in a test.

The refusal tests need the smallest change. `fs.h` says nothing is changed when `SetWriteTime` fails, but the current comparison reads only `write_time`. Suppose a refused call still stamped the access time of `file` with 42 s. Today the write time remains 500 s and the test passes. With the access time compared too, 42 s against 500 s fails. I extend the read-only case in the same way, and have the empty path refused as well.

Order matters for one of these checks. I also want to confirm that the link's target still contains `x`, but reading a file may move its access time, so the read comes after both time comparisons. The remaining assumption is that `StatPath` itself does not disturb access times, which is probably safe for a call that only reads metadata. Everything expected here follows from `fs.h` or from the test helpers' own headers, so neither backend should need a change.

@@ -1,11 +1,14 @@
-// A single path: its metadata, whether it exists, its write time, and the working directory.
+// A single path: its metadata, whether it exists, whether another path names the same file, its
+// write time, and the working directory.
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fs_test_support.h"
 #include "platform/testing/file_times.h"
@@ -24,6 +27,9 @@
 // A time as the file system keeps it: cut down to its step.
 UnixNanos Kept(UnixNanos time) { return FloorToStep(time, testing::FileTimeStep()); }
 
+// A time read back from the system, in the nanoseconds a DirEntry holds.
+UnixNanos Instant(testing::FileTime time) { return time.seconds * kSecond + time.nanoseconds; }
+
 // --- StatPath ---
 
 TEST(StatPath, FileHasNameKindSizeAndTimes) {
@@ -42,12 +48,22 @@
 
 TEST(StatPath, LinkIsNotFollowed) {
   if (!testing::CanMakeLinks()) GTEST_SKIP() << "no symbolic links on this system";
-  TempTree tree("dir/\nlink->dir\n");
-  const auto entry = StatPath(tree.Path("link"));
-  ASSERT_TRUE(entry.has_value());
-  EXPECT_EQ(entry->kind, EntryKind::kSymlink);
-  EXPECT_FALSE(entry->IsDirectory());
-  EXPECT_EQ(entry->name, "link");
+  TempTree tree("dir/\nfile=hello\nlink->dir\nlink_to_file->file\ndangling->missing\n");
+  // The target's write time differs from the one given to the links, so an entry filled in from
+  // the target shows.
+  SetTimes(tree.Path("file"), {1'300'000'000, 0}, {1'200'000'000, 0});
+  const std::string rows[] = {"link", "link_to_file", "dangling"};
+  for (const std::string& relative : rows) {
+    SCOPED_TRACE(relative);
+    // SetTimes changes the link itself.
+    SetTimes(tree.Path(relative), {1'000'000'000, 0}, {1'100'000'000, 7});
+    const auto entry = StatPath(tree.Path(relative));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, EntryKind::kSymlink);
+    EXPECT_FALSE(entry->IsDirectory());
+    EXPECT_EQ(entry->name, relative);
+    EXPECT_EQ(entry->write_time, Kept(1'100'000'000 * kSecond + 7));
+  }
 }
 
 TEST(StatPath, NameIsLastComponent) {
@@ -93,6 +109,47 @@
   EXPECT_FALSE(StatPath("").has_value());
 }
 
+TEST(StatPath, FifoIsOfAnotherKind) {
+  if (!testing::HasFifos()) GTEST_SKIP() << "no fifos on this system";
+  TempTree tree;
+  ASSERT_TRUE(testing::MakeFifo(tree.Path("fifo"), 0644));
+  const auto entry = StatPath(tree.Path("fifo"));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->name, "fifo");
+  EXPECT_EQ(entry->kind, EntryKind::kOther);
+  EXPECT_FALSE(entry->IsDirectory());
+}
+
+TEST(StatPath, SizeIsAFull64BitCount) {
+  TempTree tree("big\n");
+  // 2^31 turns negative in a signed 32-bit integer, and 2^32 + 5 is cut down to 5 in any 32-bit
+  // one. The file is only extended, never written.
+  const std::uint64_t rows[] = {std::uint64_t{1} << 31, (std::uint64_t{1} << 32) + 5};
+  for (const std::uint64_t size : rows) {
+    SCOPED_TRACE(size);
+    std::error_code error;
+    std::filesystem::resize_file(tree.Path("big"), size, error);
+    if (error) {
+      GTEST_SKIP() << "cannot make a file of " << size << " bytes here: " << error.message();
+    }
+    const auto entry = StatPath(tree.Path("big"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->kind, EntryKind::kFile);
+    EXPECT_EQ(entry->size, size);
+  }
+}
+
+TEST(StatPath, CreationTimeIsBirthTimeOrElseWriteTime) {
+  TempTree tree("f=x\n");
+  // A write time well in the past differs from the birth time of a file made just now, on systems
+  // that keep the two apart.
+  SetTimes(tree.Path("f"), {1'300'000'000, 0}, {1'200'000'000, 0});
+  const auto entry = StatPath(tree.Path("f"));
+  ASSERT_TRUE(entry.has_value());
+  const testing::FileTimes times = TimesOf(tree.Path("f"));
+  EXPECT_EQ(entry->creation_time, Instant(times.birth.value_or(times.write)));
+}
+
 // --- ExistenceChecks: IsExistingFile, IsExistingDirectory, PathExists ---
 
 TEST(ExistenceChecks, LinksFollowedForFileAndDirectoryButNotForExistence) {
@@ -103,6 +160,8 @@
     tree.AddLink("link_to_file", "file");
     tree.AddLink("link_to_dir", "dir");
     tree.AddLink("dangling", "missing");
+    tree.AddLink("link_to_link", "link_to_file");
+    tree.AddLink("loop", "loop");
   }
   const bool fifos = testing::HasFifos();
   if (fifos) {
@@ -124,6 +183,10 @@
       {"link_to_file", true, false, true, links},
       {"link_to_dir", false, true, true, links},
       {"dangling", false, false, true, links},
+      // Links are followed to the end of the chain; one that leads to itself has no end, but is
+      // there all the same.
+      {"link_to_link", true, false, true, links},
+      {"loop", false, false, true, links},
       {"fifo", false, false, true, fifos},
       {"missing", false, false, false},
       {"file/x", false, false, false},
@@ -139,6 +202,76 @@
   EXPECT_FALSE(PathExists(""));
   EXPECT_FALSE(IsExistingFile(""));
   EXPECT_FALSE(IsExistingDirectory(""));
+}
+
+// --- IsSameFile ---
+
+TEST(IsSameFile, EveryNameOfAFileIsThatFile) {
+  TempTree tree("dir/\nfile=x\n");
+  const std::string file = tree.Path("file");
+  // Hard links where the temporary folder's file system has them, symbolic links where the system
+  // does.
+  std::error_code error;
+  std::filesystem::create_hard_link(file, tree.Path("dir/hard"), error);
+  const bool hard_links = !error;
+  const bool links = testing::CanMakeLinks();
+  if (links) {
+    tree.AddLink("link", "file");
+    tree.AddLink("link_to_link", "link");
+  }
+  struct Row {
+    std::string relative;
+    // Rows not made are skipped.
+    bool made = true;
+  };
+  const Row rows[] = {{"file"},
+                      {"./file"},
+                      {"dir/../file"},
+                      {"dir/hard", hard_links},
+                      {"link", links},
+                      {"link_to_link", links}};
+  for (const Row& row : rows) {
+    if (!row.made) continue;
+    SCOPED_TRACE(row.relative);
+    // The order of the two paths does not matter.
+    EXPECT_TRUE(IsSameFile(file, tree.Path(row.relative)));
+    EXPECT_TRUE(IsSameFile(tree.Path(row.relative), file));
+  }
+}
+
+TEST(IsSameFile, LookalikesAreTwoFiles) {
+  TempTree tree("a=x\ndir/\ndir/a=x\n");
+  // The same name, content and times: only the identity of the files tells them apart.
+  SetTimes(tree.Path("a"), {500, 0}, {500, 0});
+  SetTimes(tree.Path("dir/a"), {500, 0}, {500, 0});
+  EXPECT_FALSE(IsSameFile(tree.Path("a"), tree.Path("dir/a")));
+  EXPECT_FALSE(IsSameFile(tree.Path("dir/a"), tree.Path("a")));
+}
+
+TEST(IsSameFile, PathWithoutAFileMatchesNothing) {
+  TempTree tree("file=x\n");
+  const bool links = testing::CanMakeLinks();
+  if (links) tree.AddLink("dangling", "missing");
+  struct Row {
+    std::string a, b;
+    // Rows not made are skipped.
+    bool made = true;
+  };
+  // Equal spellings are not enough: the file must exist.
+  const Row rows[] = {{"file", "missing"},
+                      {"missing", "missing"},
+                      {"missing", "gone"},
+                      {"file", "file/x"},
+                      {"file", "dangling", links},
+                      {"missing", "dangling", links}};
+  for (const Row& row : rows) {
+    if (!row.made) continue;
+    SCOPED_TRACE(row.a + " and " + row.b);
+    EXPECT_FALSE(IsSameFile(tree.Path(row.a), tree.Path(row.b)));
+    EXPECT_FALSE(IsSameFile(tree.Path(row.b), tree.Path(row.a)));
+  }
+  EXPECT_FALSE(IsSameFile(tree.Path("file"), ""));
+  EXPECT_FALSE(IsSameFile("", ""));
 }
 
 // --- SetWriteTime ---
@@ -169,7 +302,7 @@
     SCOPED_TRACE(row.when);
     ASSERT_TRUE(SetWriteTime(tree.Path("f"), row.when));
     const testing::FileTimes times = TimesOf(tree.Path("f"));
-    EXPECT_EQ(times.write.seconds * kSecond + times.write.nanoseconds, Kept(row.when));
+    EXPECT_EQ(Instant(times.write), Kept(row.when));
     EXPECT_GE(times.write.nanoseconds, 0);
     EXPECT_LT(times.write.nanoseconds, 1'000'000'000);
   }
@@ -195,14 +328,21 @@
     EXPECT_FALSE(SetWriteTime(tree.Path(relative), 42 * kSecond));
     const auto after = StatPath(tree.Path(relative));
     // The missing path and "file/x" have no entry before or after; every other path must keep its
-    // write time.
+    // write time and its access time.
     ASSERT_EQ(before.has_value(), after.has_value());
     if (before) {
       EXPECT_EQ(after->write_time, before->write_time);
+      EXPECT_EQ(after->access_time, before->access_time);
     }
   }
+  EXPECT_FALSE(SetWriteTime("", 42 * kSecond));
   // The link's target is left alone too.
-  EXPECT_EQ(StatPath(tree.Path("file"))->write_time, 500 * kSecond);
+  const auto target = StatPath(tree.Path("file"));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->write_time, 500 * kSecond);
+  EXPECT_EQ(target->access_time, 500 * kSecond);
+  // Read last, since reading may move the access time.
+  EXPECT_EQ(tree.ReadFile("file"), "x");
 }
 
 TEST(SetWriteTime, RefusesReadOnlyFile) {
@@ -218,8 +358,11 @@
   SetTimes(path, {500, 0}, {500, 0});
   EXPECT_AS_NOBODY(testing::RunAsNobody([&] { return IsExistingFile(path); },
                                         [&] { return !SetWriteTime(path, 42 * kSecond); }));
-  // The refused call left the write time at 500 s.
-  EXPECT_EQ(StatPath(path)->write_time, 500 * kSecond);
+  // The refused call left both times at 500 s.
+  const auto entry = StatPath(path);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->write_time, 500 * kSecond);
+  EXPECT_EQ(entry->access_time, 500 * kSecond);
 }
 
 // --- WithTrailingSep ---
